Fixed-width numbers, dates, times and NUMERIC values go into the binary COPY data in several small appends. A NUMERIC takes one append for each header word and another for each digit group. An integer bound for a NUMERIC column is also written out as decimal text and then parsed back. A send does this work for every such field of every record. We want each of these values to be added to the data whole, and integers to reach NUMERIC without the text detour. A refused value must still leave the data as it was, and the bytes and refusals must stay exactly the same.

This code turns stored values into the binary form that COPY takes, where each value is a four-byte length followed by its bytes. The layout is correct today. What I want to change is how the bytes get into `data`, because this path runs for every field of every record that a send writes.

The NUMERIC case shows the problem best. `AppendNumeric` calls `AppendBigEndian` for the length, the group count, the weight, the sign and the display scale, and then once more for each group. Each of those calls fills a tiny array and appends it to the string, so each one pays for its own size update and capacity check. The comment above the function already says that a send writes one of these for each decimal field of each record, so this cost falls where it is repeated most.

The text "-1234.5" makes this concrete. The present lines split it into the groups 1234 and 5000. They then append a length of 12, a count of 2, a weight of 0, the sign `kNumericNegative`, a scale of 1 and the two groups. That makes seven appends for sixteen bytes. Under the new lines the same sixteen bytes are laid out in a local array and reach the string in one append.

Integers bound for NUMERIC take an extra detour. `NumberText` writes the digits with `std::to_chars`, and `AppendNumeric` then looks for a sign and a point, checks the digits and gathers them into groups again. All of that recovers a number that `value.integer` held from the start. The copy writer passes integers with `kPgNumeric` itself, so this is a path that real sends use.

The base for the new form is `StoreBigEndian`, which writes a fixed width at a pointer and returns the position after it. `AppendBigEndian` keeps its signature and is built on it, so the places that still append a lone word need no change. `AppendFixed` builds on it too: it puts the length and the number into one array and appends that. Dates, times, timestamps and the three integer widths all use it.

I considered reserving space in `data` at the start of each value and keeping the small appends. That would leave every call and every size update in place, and an exact reserve for each value could even upset the string's growth. Resizing the string and writing into it directly would avoid the local array, but it would zero the new bytes first and would need a rollback on refusal. A small array on the stack is simpler, and its size has a fixed bound.

For NUMERIC, the part that strips zero groups and writes the header becomes `AppendNumericGroups`, which takes groups from any source. Its array holds twelve bytes of length and header plus two bytes for each of `kMaxGroups` groups. Both callers stay within that bound: the text reader refuses a count above `kMaxGroups`, and an integer uses five groups.

`AppendNumericInteger` takes the groups off the low end by dividing by 10000. For 12345 the present lines write "12345", pad it with three zeros on the left and get the groups 1 and 2345 with a weight of 1. The new lines get the groups 0, 0, 0, 1 and 2345 with five whole groups. The first nonzero group is at index 3, so the weight is 5 - 1 - 3, which is again 1. The count is 2, the scale is 0 and the length is 12 on both sides.

The most negative `int64_t` needs care, because negating it as a signed number overflows. I take the magnitude in `uint64_t` by subtracting from zero, which is well defined and gives 9223372036854775808. That has 19 digits, and five groups hold 20. Zero needs no case of its own: all its groups are stripped, `zero` is true, and the result is a length of 8 with no groups, a weight of 0 and no sign, as the text "0" gives today.

The text reader can also drop its intermediate digit buffer. Today it fills 64 characters with '0', copies both parts in, with a check against empty parts, and then reads each group of four with `Number`. I accumulate the digits straight into the groups instead, starting at `lead` so that the whole part is aligned, and then multiply the last group by ten for each missing place. For "-1234.5" the second group starts as 5 and becomes 5000 after three steps, which is the value the padded buffer gives. The `<cstring>` include then has no use left.

The integer widths are known at each call, so `AppendInteger` becomes a template on its byte count. That replaces the three runtime tests that pick the width. The limit becomes `INT64_MAX` shifted right by the unused bits: 32767 for two bytes, 2147483647 for four and the full range for eight. These are the same limits the present expression gives, and the comparison that uses them does not change, so 32768 for an int2 column is still refused.

Refusals deserve attention, because `AppendBinaryValue` now remembers the size of `data` and resizes back when nothing was written. In the present helpers the failing checks already come before the first append, and the new ones keep that order. The rollback therefore guards nothing, and the function can return each helper's answer directly. I state the rule at the top of the file, because anyone who adds a type later has to follow it.

The text and bytea forms stay with `AppendBytes`, which appends a length and then the value's own bytes. Their size has no small fixed bound, so assembling them on the stack would only add a copy. The type checks also stay the same: an integer for a text column is still refused, and so is a float value for NUMERIC, since only `Integer` and `Text` are let through.

Tests should pin bytes rather than structure. The most useful check is that an integer and its decimal text give identical NUMERIC data for 0, 12345, -10000 and both ends of `int64_t`. Texts such as "0.05" and "-1234.5" should be compared with their bytes written out, since they exercise a negative weight and the padding of the last group. A further test should put some bytes into the string first, pass an out-of-range integer or a malformed decimal, and check that the call returns false and the string is unchanged. The existing tests build their expected bytes with `AppendBinaryValue`, so a mistake in the layout itself might escape them, and literal bytes are the better guard.

@@ -1,10 +1,10 @@
 // The stored forms read here are the host's own (record_codec.h, date_time_format.h), fixed in
-// shape, so a value of another shape is a refusal, never a guess.
+// shape, so a value of another shape is a refusal, never a guess. A refusal comes before the
+// value's first byte is written, so that it leaves the data as it was.
 #include "hostdb/postgres/postgres_binary_copy.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "hostdb/postgres/postgres_binary_forms.h"
 #include "hostdb/postgres/postgres_types.h"
@@ -14,12 +14,26 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-// A fixed width, so that each call is a few stores.
+// A fixed width, so that each call is a few stores; returns where the next bytes go.
+template <int kBytes>
+char* StoreBigEndian(uint64_t bits, char* out) {
+    for (int i = 0; i < kBytes; ++i) out[i] = static_cast<char>((bits >> (8 * (kBytes - 1 - i))) & 0xFF);
+    return out + kBytes;
+}
+
 template <int kBytes>
 void AppendBigEndian(uint64_t bits, std::string& data) {
     char out[kBytes];
-    for (int i = 0; i < kBytes; ++i) out[i] = static_cast<char>((bits >> (8 * (kBytes - 1 - i))) & 0xFF);
+    StoreBigEndian<kBytes>(bits, out);
     data.append(out, kBytes);
+}
+
+// A value of a fixed width, whole: its length and its bytes in one append.
+template <int kBytes>
+void AppendFixed(int64_t number, std::string& data) {
+    char out[4 + kBytes];
+    StoreBigEndian<kBytes>(static_cast<uint64_t>(number), StoreBigEndian<4>(kBytes, out));
+    data.append(out, sizeof out);
 }
 
 bool IsDigits(std::string_view text) {
@@ -36,11 +50,44 @@
     return number;
 }
 
-// A canonical decimal ("-?digits(.digits)?") as NUMERIC: groups of four digits either side of
-// the point, leading and trailing zero groups left out, the display scale its places. On the
-// stack: a send writes one for each decimal field of each record.
-bool AppendNumeric(std::string_view text, std::string& data) {
-    constexpr size_t kMaxGroups = 16;  // 64 digits: past any host field's 31
+constexpr size_t kMaxGroups = 16;  // 64 digits: past any host field's 31
+
+// NUMERIC from its groups of four digits (at most kMaxGroups), `wholeGroups` of them before the
+// point: leading and trailing zero groups left out, the display scale its places. Assembled on
+// the stack and appended whole: a send writes one for each decimal field of each record.
+void AppendNumericGroups(const uint16_t* groups, size_t count, int wholeGroups, bool negative, size_t places,
+                         std::string& data) {
+    size_t first = 0;
+    while (first < count && groups[first] == 0) ++first;
+    size_t last = count;
+    while (last > first && groups[last - 1] == 0) --last;
+    const bool zero = first == last;
+    char out[12 + 2 * kMaxGroups];
+    char* end = StoreBigEndian<4>(8 + 2 * (last - first), out);
+    end = StoreBigEndian<2>(last - first, end);
+    end = StoreBigEndian<2>(static_cast<uint16_t>(zero ? 0 : wholeGroups - 1 - static_cast<int>(first)), end);
+    end = StoreBigEndian<2>(negative && !zero ? kNumericNegative : 0, end);
+    end = StoreBigEndian<2>(places, end);
+    for (size_t i = first; i < last; ++i) end = StoreBigEndian<2>(groups[i], end);
+    data.append(out, static_cast<size_t>(end - out));
+}
+
+// An integer as NUMERIC, its groups taken off the low end.
+bool AppendNumericInteger(int64_t number, std::string& data) {
+    constexpr int kGroups = 5;  // 20 digits: past an int64_t's 19
+    uint16_t groups[kGroups];
+    // Unsigned, as the lowest int64_t has no positive counterpart.
+    uint64_t rest = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    for (int i = kGroups - 1; i >= 0; --i) {
+        groups[i] = static_cast<uint16_t>(rest % 10000);
+        rest /= 10000;
+    }
+    AppendNumericGroups(groups, kGroups, kGroups, number < 0, 0, data);
+    return true;
+}
+
+// A canonical decimal ("-?digits(.digits)?") as NUMERIC.
+bool AppendNumericText(std::string_view text, std::string& data) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     const size_t point = text.find('.');
@@ -51,25 +98,17 @@
     const size_t lead = (4 - whole.size() % 4) % 4;
     const size_t count = (lead + whole.size() + places.size() + 3) / 4;
     if (count > kMaxGroups) return false;
-    char digits[4 * kMaxGroups];
-    std::memset(digits, '0', sizeof digits);
-    // An empty part may have no data at all, which memcpy must not be given.
-    if (!whole.empty()) std::memcpy(digits + lead, whole.data(), whole.size());
-    if (!places.empty()) std::memcpy(digits + lead + whole.size(), places.data(), places.size());
-    uint16_t groups[kMaxGroups];
-    for (size_t i = 0; i < count; ++i) groups[i] = static_cast<uint16_t>(Number(std::string_view(digits + 4 * i, 4)));
+    uint16_t groups[kMaxGroups] = {};
+    size_t at = lead;
+    for (std::string_view part : {whole, places}) {
+        for (char c : part) {
+            groups[at / 4] = static_cast<uint16_t>(groups[at / 4] * 10 + (c - '0'));
+            ++at;
+        }
+    }
+    for (; at % 4 != 0; ++at) groups[at / 4] = static_cast<uint16_t>(groups[at / 4] * 10);
     const int wholeGroups = static_cast<int>((lead + whole.size()) / 4);
-    size_t first = 0;
-    while (first < count && groups[first] == 0) ++first;
-    size_t last = count;
-    while (last > first && groups[last - 1] == 0) --last;
-    const bool zero = first == last;
-    AppendBigEndian<4>(8 + 2 * (last - first), data);
-    AppendBigEndian<2>(last - first, data);
-    AppendBigEndian<2>(static_cast<uint16_t>(zero ? 0 : wholeGroups - 1 - static_cast<int>(first)), data);
-    AppendBigEndian<2>(negative && !zero ? kNumericNegative : 0, data);
-    AppendBigEndian<2>(places.size(), data);
-    for (size_t i = first; i < last; ++i) AppendBigEndian<2>(groups[i], data);
+    AppendNumericGroups(groups, count, wholeGroups, negative, places.size(), data);
     return true;
 }
 
@@ -99,19 +138,18 @@
     int64_t days = 0, micros = 0;
     if (type == kPgDate) {
         if (!ReadDate(text, days)) return false;
-        AppendBigEndian<4>(4, data);
-        AppendBigEndian<4>(static_cast<uint64_t>(days), data);
+        AppendFixed<4>(days, data);
         return true;
     }
     const bool timestamp = type == kPgTimestamp;
     if (timestamp && (text.size() < 11 || text[10] != ' ' || !ReadDate(text.substr(0, 10), days))) return false;
     if (!ReadTime(timestamp ? text.substr(11) : text, micros)) return false;
-    AppendBigEndian<4>(8, data);
-    AppendBigEndian<8>(static_cast<uint64_t>(days * 86400 * kMicrosPerSecond + micros), data);
-    return true;
-}
-
-bool AppendInteger(const StoredValue& value, int bytes, std::string& data) {
+    AppendFixed<8>(days * 86400 * kMicrosPerSecond + micros, data);
+    return true;
+}
+
+template <int kBytes>
+bool AppendInteger(const StoredValue& value, std::string& data) {
     int64_t number = value.integer;
     if (value.type == StoredValue::Type::Text) {
         auto [end, error] = std::from_chars(value.text.data(), value.text.data() + value.text.size(), number);
@@ -119,12 +157,9 @@
     } else if (value.type != StoredValue::Type::Integer) {
         return false;
     }
-    const int64_t limit = bytes == 8 ? INT64_MAX : (int64_t{1} << (8 * bytes - 1)) - 1;
+    constexpr int64_t limit = INT64_MAX >> (64 - 8 * kBytes);
     if (number > limit || number < -limit - 1) return false;
-    AppendBigEndian<4>(static_cast<uint32_t>(bytes), data);
-    if (bytes == 2) AppendBigEndian<2>(static_cast<uint64_t>(number), data);
-    if (bytes == 4) AppendBigEndian<4>(static_cast<uint64_t>(number), data);
-    if (bytes == 8) AppendBigEndian<8>(static_cast<uint64_t>(number), data);
+    AppendFixed<kBytes>(number, data);
     return true;
 }
 
@@ -132,13 +167,6 @@
     AppendBigEndian<4>(bytes.size(), data);
     data.append(bytes);
     return true;
-}
-
-// The value's text: its own, or an integer's digits in `room`.
-std::string_view NumberText(const StoredValue& value, char (&room)[24]) {
-    if (value.type != StoredValue::Type::Integer) return value.text;
-    auto [end, error] = std::to_chars(room, room + sizeof room, value.integer);
-    return {room, static_cast<size_t>(end - room)};
 }
 
 }  // namespace
@@ -162,26 +190,19 @@
         AppendBigEndian<4>(0xFFFFFFFF, data);
         return true;
     }
-    const size_t start = data.size();
-    char room[24];
-    bool written = false;
+    const bool isText = value.type == StoredValue::Type::Text;
     switch (type) {
-        case kPgBpchar: case kPgVarchar: case kPgText: written = value.type == StoredValue::Type::Text && AppendBytes(value.text, data); break;
-        case kPgBytea: written = value.type == StoredValue::Type::Blob && AppendBytes(value.text, data); break;
-        case kPgInt2: written = AppendInteger(value, 2, data); break;
-        case kPgInt4: written = AppendInteger(value, 4, data); break;
-        case kPgInt8: written = AppendInteger(value, 8, data); break;
+        case kPgBpchar: case kPgVarchar: case kPgText: return isText && AppendBytes(value.text, data);
+        case kPgBytea: return value.type == StoredValue::Type::Blob && AppendBytes(value.text, data);
+        case kPgInt2: return AppendInteger<2>(value, data);
+        case kPgInt4: return AppendInteger<4>(value, data);
+        case kPgInt8: return AppendInteger<8>(value, data);
         case kPgNumeric:
-            written = (value.type == StoredValue::Type::Text || value.type == StoredValue::Type::Integer) &&
-                      AppendNumeric(NumberText(value, room), data);
-            break;
-        case kPgDate: case kPgTime: case kPgTimestamp:
-            written = value.type == StoredValue::Type::Text && AppendDateTime(value.text, type, data);
-            break;
-        default: break;
-    }
-    if (!written) data.resize(start);
-    return written;
+            if (value.type == StoredValue::Type::Integer) return AppendNumericInteger(value.integer, data);
+            return isText && AppendNumericText(value.text, data);
+        case kPgDate: case kPgTime: case kPgTimestamp: return isText && AppendDateTime(value.text, type, data);
+        default: return false;
+    }
 }
 
 }  // namespace vxfrpcs::hostdb
